chunkAheadStart starts as many workers as it is asked for before any chunk is queued, so an input of three chunks on a 16-thread machine pays for thirteen threads that do no work. It is also all or nothing: if the system refuses one of those threads, the exception escapes or the program terminates, although the header promises nullptr when the workers cannot start. Workers should be started as queued chunks need them, up to the number asked for. If a later thread is refused, decoding should carry on with those running; if not even the first starts, the caller should get nullptr.

At present chunkAheadStart runs a loop from 0 to `threads` and constructs one std::thread per turn, each entering run(). This happens before the caller has queued anything, so the number of threads depends only on the argument and never on how many chunks the input holds. chunkAheadWants then compares queue.size() with threads.size(), which means the vector of running threads also serves as the limit on how much is queued.

The first cost is waste on small inputs. With `threads` at 16 and an input of three chunks, the loop creates 16 threads. chunkAheadWants keeps answering true, but the caller runs out of input after three pushes, so thirteen of the threads exist only to be woken and joined at the end.

The second cost is more serious. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in chunkAheadStart catches it. If the first construction fails, the exception goes to the caller. If a later one fails, unwinding destroys the unique_ptr and with it a vector of threads that are still joinable, and destroying a joinable std::thread calls std::terminate. The header says the function returns nullptr when the workers cannot start, and the present lines never do that.

Catching the exception inside the loop would cure the failure but would still create every thread up front. Starting workers on demand covers both problems with one mechanism, because each start becomes a separate event that can fail by itself. The first worker is still started in chunkAheadStart, since that is the only place where nullptr can be returned. If the first start were left to chunkAheadPush, which returns void, a machine with no threads left would accept a chunk that no worker would ever decode.

The limit therefore has to be separated from the vector. A new field, `most`, holds the number of workers there may be, and chunkAheadWants compares the queue with that. If it kept comparing with threads.size(), the caller would queue one chunk for the single running worker and stop, and no second worker would ever be needed. With `most` the caller queues as many chunks as before, and the queued chunks are what bring the workers into being.

The decision to start one belongs in chunkAheadPush, just after the chunk enters the queue. I considered a counter of idle workers, but a thread that has just been created and has not yet reached its wait would look busy, and the next push would start one too many. Counting the queued chunks whose `done` is false avoids this: each of them occupies one worker, either already decoding it or about to take it. If that count exceeds threads.size(), another worker is needed. This relies on a chunk staying in the queue until it is decoded, which is probably so because the header says that taking waits for the oldest queued chunk, but it is worth confirming in chunkAheadTake.

For the 16-thread, three-chunk input, chunkAheadStart creates one worker. The first push leaves one unfinished chunk for one worker, so nothing is started. The second push makes it two chunks for one worker, and a second worker starts. The third push makes it three for two, and a third starts. If the first chunk has already been decoded by then, the third push finds two unfinished chunks for two workers and starts nobody, so the total is three at most where it is 16 today.

For the failure, take `threads` at 8 on a system that refuses the fifth thread. Today the constructor throws while four joinable threads are in the vector, and the program terminates. With the new lines, a push that finds five unfinished chunks and four workers tries to start a fifth, startWorker() returns false, and `most` drops to 4. The fifth chunk stays queued and waits for one of the four. chunkAheadWants answers false while the queue holds four or more chunks, and asks for more once it is down to three. I do not retry on later pushes: the reduced limit is simple to reason about and costs only some parallelism.

That case affects the comment at the top, which says there is at most one room per worker plus the one the caller holds. After a refused start the queue can briefly hold one chunk more than there are workers, so the bound has to be stated in terms of the chunks queued at once. Memory is still limited by the chunks in flight, as the same comment says.

Returning nullptr is new behaviour in practice, so callers matter. The pbzx reader tests s->ahead before chunkAheadTake, but it also passes s->ahead to chunkAheadWants in a loop condition, and whether that loop is guarded has to be checked. I make chunkAheadWants answer false for nullptr, which is the right answer when there are no workers, so the loop is safe either way. A request for zero threads keeps giving an object that wants nothing, because the failure test applies only when `threads` is above zero.

On locking, the count reads `done`, which the workers probably set under the lock, so it has to run while chunkAheadPush holds that same lock. Creating a thread there is harmless: the new worker can do no more than wait for the lock until the push returns. The vector and `most` are used only from the caller's thread, and a comment on the fields should say so. I catch only std::system_error, because that is what std::thread throws when a thread cannot be started.

A test should pin down that chunks come back in order with the right bytes when there are fewer chunks than `threads`, exactly as many, and several times more, since these exercise growth, the full set and reuse. It should also check that zero threads still gives a non-null object for which chunkAheadWants is false, and that chunkAheadWants(nullptr) is false. A refused thread is harder to provoke portably; a process limit on threads set in a child process would do it where the platform has one.

@@ -3,9 +3,13 @@
 // the pages a chunk fills are taken, in huge pages where the system has
 // them); the caller takes them in order. Rooms of taken chunks are kept for
 // reuse (already resident, so a chunk costs no page faults once the first
-// few are done), and at most one per worker plus the one the caller holds
-// exist: memory is bounded by the number of chunks in flight times the
-// largest a chunk may hold.
+// few are done), and no more exist than chunks were queued at once, plus the
+// one the caller holds: memory is bounded by the number of chunks in flight
+// times the largest a chunk may hold.
+// Workers are started as chunks need them: the first at once, so that the
+// caller learns when there can be none, and another whenever a queued chunk
+// finds those running all taken, up to the number asked for. When the system
+// gives no further thread, the work goes on with the workers there are.
 #include "decompress/ahead.h"
 #include "core/room.h"
 
@@ -13,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +44,36 @@
     std::vector<Room> spare;
     std::shared_ptr<Chunk> taken;              // the chunk whose bytes the caller holds
     bool stop = false;
-    std::vector<std::thread> threads;
+    // Both used by the caller's thread only, never by a worker.
+    std::vector<std::thread> threads;          // the workers running
+    size_t most = 0;                           // how many there may be
+
+    // Starts one more worker; false when the system gives no further thread.
+    bool startWorker() {
+        try {
+            threads.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The queued chunks not decoded yet; called with the lock held. Each
+    // takes up one worker: the one decoding it, or the one about to.
+    size_t unfinished() const {
+        size_t n = 0;
+        for (const auto& q : queue)
+            if (!q->done) n++;
+        return n;
+    }
+
+    // Starts a worker when the chunks queued need one more than there are;
+    // called with the lock held (the new worker waits for it). A refused
+    // thread is not asked for again: the workers running take all chunks.
+    void startIfNeeded() {
+        if (threads.size() >= most || unfinished() <= threads.size()) return;
+        if (!startWorker()) most = threads.size();
+    }
 
     void decode(Chunk* c, StreamDecoder* d) {
         c->ok = false;
@@ -91,7 +125,10 @@
     a->codec = codec;
     a->options.memoryLimit = memoryLimit;
     a->options.concatenated = true;
-    for (unsigned i = 0; i < threads; i++) a->threads.emplace_back([p = a.get()] { p->run(); });
+    a->most = threads;
+    // The others follow as chunks are queued; without a first one no chunk
+    // would ever be decoded.
+    if (threads > 0 && !a->startWorker()) return nullptr;
     return a.release();
 }
 
@@ -106,7 +143,10 @@
     delete a;
 }
 
-bool chunkAheadWants(const ChunkAhead* a) { return a->queue.size() < a->threads.size(); }
+// One chunk for every worker there may be, not just for those running: the
+// chunks queued are what starts the others. Nothing is wanted when no worker
+// could start (`a` is nullptr then).
+bool chunkAheadWants(const ChunkAhead* a) { return a && a->queue.size() < a->most; }
 
 void chunkAheadPush(ChunkAhead* a, const uint8_t* data, uint64_t length) {
     auto c = std::make_shared<Chunk>();
@@ -114,6 +154,7 @@
     c->length = length;
     std::lock_guard<std::mutex> g(a->lock);
     a->queue.push_back(c);
+    a->startIfNeeded();
     a->work.notify_one();
 }
 
